The event dialog tests check the list and the editor but not what lies behind them. After a modification, and after cutting, pasting and deleting, they look at the rows on screen and do not compare them with the events in the store, so a list that shows one thing and saves another would pass. Please cover that, including after reopening. Also cover a stored event passing through the editor unchanged, an overlong text being cut on OK, cancelled or empty edits changing nothing, and a send that fails partway and is then repeated.

These tests drive the event list dialog and check what it displays. After the double-click modification, the test compares the six cells of row 2 with the expected texts. After the cut, paste and delete sequence, it checks that the list has 9 rows and that the texts of rows 1 and 2 join to "긴급 0긴급 3". All of these values come from the tree widget. The test is named for reaching the store, yet at these points nothing reads the store.

That matters because the list and the store are separate things. The event rules promise that each edit writes through at once and that the rows mirror the slots, but a widget can be right while the file is wrong. If a delete refreshed the rows and failed to rewrite the slots, the present checks would still see 9 rows and the right two texts. The operator would notice only on the next opening.

The reopened dialog would be the natural place to catch this, but there the test only confirms that "붙여넣기" is not enabled for row 0. That pins down the lifetime of the cut and says nothing about which events came back. I want the whole list compared there too, since reopening is how a user meets the stored data.

To compare, I render both sides in the same form. `ShownRows` joins the cells of each list row, and `StoredRows` reads the events with `events::ReadEvents` and formats them with `events::RowTexts`, whose six cells are the ones a list row shows. Two string lists then compare directly, and a mismatch in number, order, text or codes fails. The store keeps no in-memory model, so this read goes to the file through the same open store.

I considered comparing `dlg.events().Rows()` with the stored records instead. That would check the rules class against the store but would leave out the widget, which is what the operator sees. Starting from the shown cells covers the path from file to screen. The existing literal expectations stay beside the new comparisons, because they prove that the edit itself is right, while the comparison proves that both sides agree.

For the modified list, the comparison covers all rows and not just row 2. For the cut sequence, it runs after the delete, when a leftover record past the new end of the list would show up as an extra stored row. I see no need for one after every single step, because each later state depends on the earlier ones.

The editor test currently ends with a three-byte text: 가 as the bytes B0 A1, then A, with the yellow attribute 0x80 on the lead byte of 가 and on A. It shows that controls become an event, and it does not go the other way. Modifying a stored event needs that direction, so I load the same record into a second editor, press OK without touching anything and expect an identical record. Since `ItemRecord` compares every byte, a lost code or attribute cannot slip through.

The overlong case deserves exact boundaries, because Korean characters take two bytes and the quarter keeps at most 2047 text bytes. With 2045 letters followed by 가나다, the text is 2051 bytes long, and 가 just fits, so 2047 bytes remain. With 2046 letters it is 2052 bytes long, and 가 would end at byte 2048, so only the 2046 letters remain. The second case catches a cut that leaves half a character, and the first catches a cut that is one byte too eager.

Next come edits that must leave no trace. A cancelled editor has text typed into it but returns Rejected, and an editor accepted with an empty text stores nothing on add and keeps the old event on modify. I run both kinds through adding and through modifying row 1 of a three-event store, and after each round the stored and the shown rows must equal those from the start.

A test that expects no change can pass for the wrong reason, for instance if the editor never opens. So I count the editor runs, two per round, and finish with a round that accepts "바뀜". That round must leave four events, with the new text in rows 1 and 3. I don't assert whether an empty text brings up a message box, because the declared rules fix only the stored result. The recorder answers any box that does appear.

The last gap is a send that breaks off. An event goes out as four frames: three blocks and the start command. The simulated link can make a chosen request time out without it reaching the sign, so I let each position fail in turn. The sent frames must then be exactly the first `n` of `EventFrames`, and the sign must not be running an event. With `n` equal to 2, that means two frames and no start command.

For the message shown on failure, I don't want to guess its wording. A second simulated sign with the same failure takes the same event directly through `events::SendEvent`, and the dialog must show that outcome's text and caption. An explicit inequality with the success text guards against both sides being wrong together. Then I press send again: the failure applies to one request number only, so the repeat sends all four frames. For `n` equal to 2, the total is six, the success message appears and the sign is running the event.

The two new list tests need a store with known events, so `OpenWithEvents` writes short ASCII ones straight into the event slots. Adding them through the dialog would make these tests depend on the editor and the clipboard for their setup. It returns a bool that the caller verifies, because a `QVERIFY` inside a helper returns only from the helper and not from the test.

The text and caption of the last box are now needed in more than one test, so that expression moves into `LastBox`, and the existing `last` lambda calls it and yields the same string. Apart from that, the existing checks stay as they are. The new expectations about the event rules rest on their declared behaviour, and the one about the sign running an event rests on what `event_running` evidently reports. The suite still has to be run to confirm them.

@@ -34,6 +34,41 @@
   QStringList out;
   for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(row)->text(c);
   return out;
+}
+
+// The rows the list shows, the cells of each joined.
+QStringList ShownRows(QTreeWidget* list) {
+  QStringList out;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) out << Cells(list, r).join('|');
+  return out;
+}
+
+// The events in the store, in the same form.
+QStringList StoredRows(store::WorkStore& store) {
+  QStringList out;
+  for (const item::ItemRecord& e : events::ReadEvents(store)) {
+    QStringList cells;
+    for (const std::string& cell : events::RowTexts(e)) cells << QString::fromStdString(cell);
+    out << cells.join('|');
+  }
+  return out;
+}
+
+// Opens a new store in dir with the events "event 0", "event 1"... in its first count slots.
+bool OpenWithEvents(store::WorkStore& store, const QTemporaryDir& dir, int count) {
+  store.SetPath(dir.filePath("data.tmp").toStdString());
+  if (store.Open() != 0) return false;
+  for (int k = 0; k < count; ++k) {
+    item::Quarter words{};
+    text::WriteTextQuarter(words, "event " + std::to_string(k));
+    if (!store.WriteItem(events::StoreSlot(k), events::MakeEvent({}, words, {}))) return false;
+  }
+  return true;
+}
+
+// The last message box as "text|caption".
+QString LastBox(const MessageRecorder& boxes) {
+  return boxes.messages().last().text + "|" + boxes.messages().last().caption;
 }
 
 void Select(QTreeWidget* list, std::initializer_list<int> rows = {}) {
@@ -80,6 +115,22 @@
              QByteArray("\0\x10\x04\x09\x0F\0", 6));
     QCOMPARE(text::ReadTextQuarter(e.body.textA), std::string("\xB0\xA1") + "A");
     QCOMPARE(int(e.body.attrA[0]) + int(e.body.attrA[2]), 2 * 0x80);
+
+    CEventEditDlg again;  // OK without a change gives the same event back
+    again.setEvent(e);
+    again.accept();
+    QVERIFY(again.event() == e);
+  }
+
+  void editorCutsAnOverlongTextOnOk() {
+    MessageRecorder boxes;
+    for (unsigned letters : {2045u, 2046u}) {  // 가 just fits, or would be cut in half
+      CEventEditDlg d;
+      Paste(d.pane(), QString(int(letters), 'a') + QStringLiteral("가나다"));
+      d.accept();
+      const std::string kept = std::string(letters, 'a') + (letters == 2045 ? "\xB0\xA1" : "");
+      QCOMPARE(text::ReadTextQuarter(d.event().body.textA), kept);
+    }
   }
 
   void listReachesTheStoreAndTheSign() {
@@ -99,9 +150,7 @@
       e.accept();
       return e.result();
     };
-    const auto last = [&boxes] {
-      return boxes.messages().last().text + "|" + boxes.messages().last().caption;
-    };
+    const auto last = [&boxes] { return LastBox(boxes); };
     {
       CEventListDlg dlg(store, link, nullptr);
       dlg.show();
@@ -124,6 +173,7 @@
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
       QCOMPARE(opened, QStringLiteral("긴급 2"));
       QCOMPARE(Cells(list, 2), (QStringList{"1줄문장", "바뀜", "7", "3초", "1", "1"}));
+      QCOMPARE(StoredRows(store), ShownRows(list));
 
       // Cut row 0, paste it before row 1, delete row 2: 긴급 1, 긴급 0, 긴급 3...
       Select(list);
@@ -134,6 +184,7 @@
       Menu(dlg, {2}, "삭제", true);
       QCOMPARE(list->topLevelItemCount(), 9);
       QCOMPARE(Cells(list, 1)[1] + Cells(list, 2)[1], QStringLiteral("긴급 0긴급 3"));
+      QCOMPARE(StoredRows(store), ShownRows(list));
 
       // Send and cancel: their messages, the frames of the selected row, focus back on the list.
       Select(list);
@@ -151,7 +202,77 @@
     }
     CEventListDlg reopened(store, link, nullptr);  // the cut does not outlive the dialog
     QVERIFY(!Menu(reopened, {0}, "붙여넣기"));
+    QCOMPARE(ShownRows(reopened.list()), StoredRows(store));
     store.Close();
+  }
+
+  void cancelledAndEmptyEditsChangeNothing() {
+    QTemporaryDir dir;
+    store::WorkStore store;
+    QVERIFY(OpenWithEvents(store, dir, 3));
+    fakes::SimSignLink link;
+    MessageRecorder boxes;
+    CEventListDlg dlg(store, link, nullptr);
+    QString typed;
+    bool ok = false;
+    int runs = 0;
+    dlg.setEditRunner([&](CEventEditDlg& e) {
+      ++runs;
+      e.pane()->setStyledText({});
+      Paste(e.pane(), typed);
+      if (ok) e.accept();
+      else e.reject();
+      return e.result();
+    });
+    const auto addThenModifyRow1 = [&](const QString& text, bool accepted) {
+      std::tie(typed, ok) = std::pair(text, accepted);
+      dlg.onAdd();
+      Select(dlg.list(), {1});
+      dlg.onModify();
+    };
+    const QStringList before = StoredRows(store);
+    QCOMPARE(int(before.size()), 3);
+    addThenModifyRow1(QStringLiteral("버림"), false);
+    QCOMPARE(runs, 2);
+    QCOMPARE(StoredRows(store), before);
+    QCOMPARE(ShownRows(dlg.list()), before);
+    addThenModifyRow1(QString(), true);
+    QCOMPARE(runs, 4);
+    QCOMPARE(StoredRows(store), before);
+    QCOMPARE(ShownRows(dlg.list()), before);
+
+    addThenModifyRow1(QStringLiteral("바뀜"), true);  // the same steps do store a text
+    QCOMPARE(dlg.list()->topLevelItemCount(), 4);
+    QCOMPARE(Cells(dlg.list(), 1)[1] + Cells(dlg.list(), 3)[1], QStringLiteral("바뀜바뀜"));
+    QCOMPARE(StoredRows(store), ShownRows(dlg.list()));
+  }
+
+  void failedSendStopsThereAndCanBeRepeated() {
+    QTemporaryDir dir;
+    store::WorkStore store;
+    QVERIFY(OpenWithEvents(store, dir, 2));
+    const QString done = QStringLiteral("Event 전송완료했습니다|Event전송완료");
+    for (std::size_t n = 1; n <= 4; ++n) {  // the three blocks, then the start command
+      MessageRecorder boxes;
+      fakes::SimSignLink link, twin;  // the twin gets the same send without the dialog
+      link.Fail(n, signlink::Result::kTimeout);
+      twin.Fail(n, signlink::Result::kTimeout);
+      CEventListDlg dlg(store, link, nullptr);
+      const auto frames = events::EventFrames(dlg.events().At(1));
+      const events::Message said = events::SendEvent(twin, dlg.events().At(1), nullptr).message;
+      Select(dlg.list(), {1});
+      dlg.sendButton()->click();
+      QCOMPARE(LastBox(boxes), QString::fromStdString(said.text + "|" + said.caption));
+      QVERIFY(LastBox(boxes) != done);
+      QCOMPARE(link.sent(), std::vector<signlink::Frame>(frames.begin(), frames.begin() + n));
+      QVERIFY(!link.sign().event_running());
+
+      Select(dlg.list(), {1});
+      dlg.sendButton()->click();
+      QCOMPARE(LastBox(boxes), done);
+      QCOMPARE(link.sent().size(), n + frames.size());
+      QVERIFY(link.sign().event_running());
+    }
   }
 };
 
